`SpectrumTap::advance` does far more work per tick than its readings need. It converts each bin of each waiting frame to decibels, although `current` keeps only the newest frame and `tickPeak` only the loudest value. After a stall of the message thread, the catch-up tick is therefore the most expensive one, just when the display is already late. It also searches the frequency groups on ticks without a new frame, where the result goes unused. Make catching up and idle ticks cheaper, while `current`, `tickPeak`, the displays and the drained-frame count keep their present values.

The drain in `advance` walks the waiting slots in FIFO order and, for bins 0 to c of each slot, calls `std::log10` on any power above `kPowerFloor`. It writes the result to `current` and merges it into `tickPeak` with `std::max`. The next frame then overwrites `current`, so the intermediate decibel values matter only as candidates for the maximum.

That maximum does not need decibels. The logarithm is increasing, so the loudest decibel value of a bin belongs to its loudest power. I can therefore compare raw powers across the frames and convert at the end. Each bin then needs at most two conversions, one for the newest frame and one for the peak, however many frames are waiting.

The saving is largest after a stall. The FIFO keeps one of its 64 slots free, so at most 63 frames wait. At order 13 a frame has 4097 bins, and 63 frames cost up to 258,111 logarithms today. With the new lines the ceiling is 8,194, plus a comparison per bin and frame. Short frames gain without any stall: at order 10 and 48000 Hz a quarter frame is 256 samples, about 5.3 ms, so a 16 ms tick normally finds about three frames.

Take one bin whose three waiting frames hold powers 0.0001, 0.01 and 0.001. Today they become −40, −20 and −30 dB, leaving `current` at −30 and `tickPeak` at −20. With the new lines `raisePeaks` leaves 0.01 as the peak power, and the newest power is 0.001. Converting those two gives the same −30 and −20, with two logarithms instead of three.

When only one frame waits, its powers are also the peaks. I don't want to pay for two conversions there, so the peak reuses the newest frame's decibel value whenever the newest power is at least the gathered peak. An ordinary single-frame tick thus costs one conversion per bin, as it does now.

NaN needs care, because today a NaN power reads as the floor and does not disturb the other frames. In `raisePeaks` the test is `power[k] > peak[k]`, which NaN fails, so the peak keeps its value. The SSE2 version gets the same result by passing the running peak as the second operand of `_mm_max_ps`, which is the operand returned when either one is NaN. If the frames hold 0.01 and then NaN, `current` reads −155 dB and `tickPeak` reads −20 dB, both before and after. The comparison for reusing the decibel value is also false for NaN, so the peak is converted separately as it should be.

Size changes within one batch are the other delicate part. Today a frame whose order differs from `viewOrder` sets every reading back to the floor, so whatever earlier frames contributed is lost. Those frames need not be read at all. The first loop now only looks at the order tags and remembers in `firstKept` where the last change happened, and gathering starts there.

It is not enough to compare the order before and after the batch. Suppose `viewOrder` is 12 and the waiting frames have orders 12, 13 and 12. The present code restarts the readings twice and ends at order 12 with displays that begin again from the floor. Comparing only the end points would miss that and leave the old display standing. The `restarted` flag records any change on the way, so the displays are still cleared, while only the third frame is gathered. `framesTaken` is set to `waiting`, so all three frames still count as drained.

I considered a separate scratch vector for the gathered powers, but `tickPeak` can hold them itself. It starts the gathering at zero and is converted in place before anything else in `advance` uses it. It belongs to the message thread, as `advance` does, so no other thread should see the temporary powers. The class layout stays as it is and nothing new is allocated. The release store to `readIndex` stays after the conversion, because the audio thread may reuse the slots as soon as it sees the new index.

The ballistics have a similar waste. For each group the code finds the highest display value `g` and the bin `a` with the highest current reading, but uses them only under `fresh && k == a`. When `fresh` is false, the search over every group in both views has no effect. `fresh` probably just means that this call drained at least one frame, which is worth confirming where it is set. Starting `s` at `count` in that case skips the walk.

On a fresh tick, sharing can be separated from easing. Writing `g` into `display[a]` and then easing every bin gives the same arithmetic as choosing `v` inside the group loop, because the groups don't overlap and each bin's step depends only on its own three values. Easing then becomes one flat pass over the bins, which `easeDisplay` does four at a time under SSE2. Both outcomes are computed per lane and the comparison mask selects one, so a lane takes the rising branch exactly where the peak is strictly above the display value.

A small group shows that the order of the two steps is right. Let two bins have displays −30 and −50 and current readings −60 and −45, with `tickPeak` equal to `current` and a fall factor of 0.9954. The second bin is louder now, so it takes −30 and decays to about −30.07, while the first decays from −30 to about −30.14. Today's loop gives the same values, because there `v` is −30 for both bins. Without a fresh frame, the second bin would instead rise from its own −50 in both versions.

I am deliberately not replacing `std::log10` with a fast vector approximation. That would reduce the cost further, but it would move the readings, and the tests of frequency and level probably rely on them being accurate. The one numerical assumption I do make is that the library's float `log10` never decreases between neighbouring inputs, so that converting the maximum equals the maximum of the conversions. If it did, the difference would be on the order of a rounding error.

Tests should pin down a batch of several frames whose loudest one is not the newest, comparing `tickPeak` and `current` with values worked out frame by frame. A batch with orders 12, 13 and 12 should show the displays restarting and three frames counted. A NaN power in the newest slot should leave the earlier peak intact. For the displays, a bin-by-bin reference covering a non-zero `resolution`, with and without new frames, would check the sharing, the skipped walk and the leftover bin after the last block of four, since bin counts such as 4097 are not multiples of four.

@@ -2,8 +2,10 @@
  * Turns a two-channel block stream into per-bin decibel readings for a display. `push` copies
  * samples into an 8192-sample ring and, every quarter frame, `makeFrame` windows the newest
  * 2^order samples, runs one complex FFT for both channels and stores the louder channel's power
- * per bin in a FIFO slot tagged with its order. `advance` drains every waiting slot into `current`
- * and `tickPeak`, then eases each view's display toward them: the rise rate follows the hop length
+ * per bin in a FIFO slot tagged with its order. `advance` drains every waiting slot: it gathers the
+ * loudest power per bin over the newest frames of one size, converts the newest frame and those
+ * peaks to decibels in `current` and `tickPeak`, and shares each view's display peaks inside its
+ * groups. It then eases each view's display toward them: the rise rate follows the hop length
  * and the fall rate follows the AVERAGING mode, with the peak shared inside frequency groups. The
  * audio side and the reader meet only in `frames` and `frameOrder`, guarded by the FIFO's indices.
  */
@@ -47,6 +49,58 @@
 {
     // NaN and infinite rates are replaced as well as non-positive ones.
     return (rate > 0.0 && std::isfinite (rate)) ? rate : 48000.0;
+}
+
+// Zero, NaN and anything at or below kPowerFloor read as the floor. Powers up to about 3.16e-16
+// also read −155 dB through the max.
+float toDecibels (float power) noexcept
+{
+    return power > SpectrumTap::kPowerFloor
+               ? std::max (10.0f * std::log10 (power), SpectrumTap::kFloorDb)
+               : SpectrumTap::kFloorDb;
+}
+
+// Raises each peak to the power of the same bin where that is larger. A NaN power fails the
+// comparison and leaves the peak as it was.
+void raisePeaks (float* peak, const float* power, int count) noexcept
+{
+    int k = 0;
+   #if defined (__SSE2__)
+    // _mm_max_ps returns its second operand when either one is NaN, so the peak goes second.
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps (peak + k, _mm_max_ps (_mm_loadu_ps (power + k), _mm_loadu_ps (peak + k)));
+   #endif
+    for (; k < count; ++k)
+        if (power[k] > peak[k])
+            peak[k] = power[k];
+}
+
+// Each bin rises toward its peak when the peak is above it, otherwise it decays toward its current
+// reading. Example: v = −40, now = −60 and fall = 0.9954 give −40.09.
+void easeDisplay (float* display, const float* peaks, const float* readings, int count,
+                  float rise, float fall) noexcept
+{
+    int k = 0;
+   #if defined (__SSE2__)
+    // Four bins at once: both outcomes are computed and the comparison picks one per lane.
+    const __m128 vrise = _mm_set1_ps (rise), vfall = _mm_set1_ps (fall);
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 v = _mm_loadu_ps (display + k);
+        const __m128 peak = _mm_loadu_ps (peaks + k);
+        const __m128 now = _mm_loadu_ps (readings + k);
+        const __m128 up = _mm_add_ps (v, _mm_mul_ps (_mm_sub_ps (peak, v), vrise));
+        const __m128 down = _mm_add_ps (now, _mm_mul_ps (_mm_sub_ps (v, now), vfall));
+        const __m128 rising = _mm_cmpgt_ps (peak, v);
+        _mm_storeu_ps (display + k, _mm_or_ps (_mm_and_ps (rising, up), _mm_andnot_ps (rising, down)));
+    }
+   #endif
+    for (; k < count; ++k)
+    {
+        const float v = display[k];
+        display[k] = peaks[k] > v ? v + (peaks[k] - v) * rise
+                                  : readings[k] + (v - readings[k]) * fall;
+    }
 }
 
 int clampOrder (int order) noexcept
@@ -303,10 +357,13 @@
 
 void SpectrumTap::advance (double dt, double rate, int response, bool stale) noexcept
 {
-    // 1–2: drain every waiting frame in FIFO order.
+    // 1: look through the orders of the waiting frames in FIFO order. Frames before the last
+    // change of size leave no trace in the readings, so `firstKept` skips them.
     const int waiting = frameFifo.waiting();
     const int readStart = frameFifo.readIndex.load (std::memory_order_relaxed);
-    framesTaken = 0;
+    framesTaken = waiting;
+    int firstKept = 0;
+    bool restarted = false;
 
     for (int i = 0; i < waiting; ++i)
     {
@@ -317,32 +374,44 @@
         {
             // The first frame of a new size restarts every reading.
             viewOrder = order;
-            std::fill (current.begin(), current.end(), kFloorDb);
-            std::fill (tickPeak.begin(), tickPeak.end(), kFloorDb);
-            for (auto& v : views)
-                std::fill (v.display.begin(), v.display.end(), kFloorDb);
-        }
-
-        const int c = (1 << order) / 2;
-        const float* power = frames.data() + (size_t) slot * kMaxBins;
-        for (int k = 0; k <= c; ++k)
-        {
-            const float p = power[k];
-            // Zero, NaN and anything at or below kPowerFloor read as the floor. Powers up to about
-            // 3.16e-16 also read −155 dB through the max.
-            const float db = p > kPowerFloor ? std::max (10.0f * std::log10 (p), kFloorDb) : kFloorDb;
+            firstKept = i;
+            restarted = true;
+        }
+    }
+
+    // A flag rather than a comparison of orders: 12, 13, 12 restarts too.
+    if (restarted)
+    {
+        std::fill (current.begin(), current.end(), kFloorDb);
+        std::fill (tickPeak.begin(), tickPeak.end(), kFloorDb);
+        for (auto& v : views)
+            std::fill (v.display.begin(), v.display.end(), kFloorDb);
+    }
+
+    const int count = binCount();
+
+    // 2: gather the loudest power of each bin, then convert to decibels once.
+    if (waiting > 0)
+    {
+        // `tickPeak` holds powers until the conversion below.
+        std::fill (tickPeak.begin(), tickPeak.begin() + count, 0.0f);
+        for (int i = firstKept; i < waiting; ++i)
+            raisePeaks (tickPeak.data(), frames.data() + (size_t) ((readStart + i) % kFifoSlots) * kMaxBins, count);
+
+        const float* newest = frames.data() + (size_t) ((readStart + waiting - 1) % kFifoSlots) * kMaxBins;
+        for (int k = 0; k < count; ++k)
+        {
+            const float peak = tickPeak[(size_t) k];
+            const float db = toDecibels (newest[k]);
             current[(size_t) k] = db;
-            // Over several drained frames, `tickPeak` keeps the loudest; the first frame of the
-            // call overwrites it.
-            tickPeak[(size_t) k] = framesTaken == 0 ? db : std::max (tickPeak[(size_t) k], db);
-        }
-        ++framesTaken;
-    }
-
-    if (waiting > 0)
+            // The second logarithm is needed only when an earlier frame was louder or the newest
+            // power is NaN, which fails the comparison.
+            tickPeak[(size_t) k] = newest[k] >= peak ? db : toDecibels (peak);
+        }
+
+        // Only now may the producer reuse the slots.
         frameFifo.readIndex.store ((readStart + waiting) % kFifoSlots, std::memory_order_release);
-
-    const int count = binCount();
+    }
 
     // 3: no new frame.
     if (framesTaken == 0)
@@ -372,7 +441,8 @@
             rebuildGroups (view, count);
 
         float* display = view.display.data();
-        int s = 0;
+        // Peaks are shared only on a fresh frame; without one the groups are not walked.
+        int s = fresh ? 0 : count;
         while (s < count)
         {
             // The max guarantees progress even if a group entry were not beyond s.
@@ -388,20 +458,13 @@
                     a = k;
             }
 
-            for (int k = s; k < e; ++k)
-            {
-                // On a fresh frame, the bin with the highest current reading takes the group's
-                // highest display value before the update; every other bin keeps its own value.
-                const float v = (fresh && k == a) ? g : display[k];
-                const float peak = tickPeak[(size_t) k];
-                const float now = current[(size_t) k];
-                // The bin rises toward `tickPeak` when the peak is above it, otherwise it decays
-                // toward `current`. Example: v = −40, now = −60 and fall = 0.9954 give −40.09.
-                display[k] = peak > v ? v + (peak - v) * rise
-                                      : now + (v - now) * fall;
-            }
+            // The bin with the highest current reading takes the group's highest display value
+            // before the easing; every other bin keeps its own value.
+            display[a] = g;
             s = e;
         }
+
+        easeDisplay (display, tickPeak.data(), current.data(), count, rise, fall);
     }
 }
 
